The code that starts Korvane says several things twice. Each demonstration variable is read with its own handling of the unset case, the sequence that saves a picture and then quits exists once for the main window and once for the energy report, both quit signals are registered by separate calls, and `main` has two ways into the message loop. Whoever changes one copy has to find the other. State each of these once, and make the delayed demonstration steps readable without following nested lambdas. Behaviour must stay as it is, including how an unset variable differs from an empty one.

The start code is correct today, so what I am after is repetition. Four environment variables are read through `std::getenv`, and each reading deals with a null pointer in its own way. Two of them test for null or empty and return, one picks a default number, and one combines a null test with a comparison. The question is the same each time: what is the text of this variable, and what stands in when it is not set?

The second repetition is in `ScreenshotIfAsked`. The branch for the energy report ends with `grab().save(path)` followed by `QCoreApplication::quit()`, and so does the branch for the main window. Only the widget differs. The report's copy sits in a lambda inside a lambda, ahead of an early `return`, so it takes a moment to see that the two endings are the same.

`PressOnIfAsked` has a similar shape without the duplicate. Its whole action, which finds the entry, fetches the button and the dialog, and queues the click on `btn_on`, is written inside the timer's lambda, with another lambda inside that. The function mixes deciding whether to act with acting. In `main`, `QApplication::exec()` is returned from two places, although the planner run differs only in sending its messages to the standard error, showing no window and taking no demonstration steps.

For the environment I want one small function, `EnvironmentOr`, which takes the variable's name and a fallback text that is empty by default. Returning `const char*` suits the callers: `std::atoi` and `QString::fromLocal8Bit` take it directly, and `std::string` and `std::string_view` are built from it. The pointer is either what `std::getenv` gave, as today, or a string literal, so the lifetime of the text is no shorter than before.

The tempting alternative is a function that returns a `std::string` and treats unset and empty alike. That would change the delay. Today the default of 3 applies only when `KORVANE_SCREENSHOT_DELAY` is not set at all; when it is set to an empty text, `std::atoi("")` gives 0 and the picture is taken after 0 ms. A fallback that also covered the empty text would turn that 0 into 3 seconds. So the fallback applies to a null pointer only, and the comment on the function says so.

Some values make this concrete. With `KORVANE_SCREENSHOT_DELAY` unset, the present lines choose 3 and the timer gets 3000 ms; the new line evaluates `std::atoi("3")` and the timer gets 3000 ms as well. With "10" both give 10000 ms. With an empty value both give 0, and with a text such as "abc" both also give 0, because `std::atoi` still does the parsing.

`KORVANE_SCREENSHOT_REPORT` works the same way. Unset becomes the empty text, which is not equal to "1", so `ofReport` is false as it is today. "1" gives true, and "true" or "01" still give false. For `KORVANE_SCREENSHOT` and `KORVANE_DEMO_WAKE`, unset and empty already lead to the same early return, so one emptiness test replaces the pair of tests without any difference.

For the pictures, `SavePictureAndQuit` takes a `QWidget*`, since `TForm1` is a `QMainWindow` and `TEnergyReport` is a `QDialog`, and both convert to it. The report keeps its extra steps in `SaveReportPictureAndQuit`: it calls `Consommation1Click`, fetches the window from `korvane::Application()`, and waits 500 ms before the picture. I keep that wait tied to the report window as the timer's context object, exactly as now, so the callback still does not run if that window is gone. The timer's lambda in `ScreenshotIfAsked` is then a plain choice between two calls.

I considered choosing the widget first and sharing a single timer for both kinds of picture. That would either delay the main window's picture by another 500 ms or open the report before the configured delay has passed. Both alter what a demonstration run does, so the two paths stay separate and share only their ending.

For the wake demonstration I move the action into `PressOn`, which receives the form and the entry's name. The order inside it matters and stays: the zero-delay timer on the dialog is set before `button->click()`, because that click probably runs the dialog modally and would not return until the dialog closes. The name arrives by reference to the string the timer's lambda holds, and it is used only for the look-up, before the click. A name that is not in `ManagedList`, or an index beyond `EntryButtons`, still ends the function quietly.

The two `sigaction` calls differ only in the signal number, so a loop over `SIGTERM` and `SIGINT` states the handler and its options once, in the same order. In `main`, the window steps go under `if (!plannerOnly)` and both kinds of run reach the one remaining `QApplication::exec()`. The `quitRequested` test stays ahead of that, so a quit request during the start still returns 0 before any window is shown by `main` and before the loop runs.

The new code names `QWidget` and iterates over a braced list, so I include `<QWidget>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The functions I add stay in the unnamed namespace, and no declaration elsewhere has to change. The existing comments on the demonstration variables remain true, including the default of 3 seconds and the 5 seconds before the wake.

Since these functions cannot be reached from another translation unit, a check has to run the program, for example on Qt's offscreen platform. The cases worth pinning down are a picture of the main window, a picture of the report with `KORVANE_SCREENSHOT_REPORT` at "1", and the delay when its variable is unset and when it is empty. A run with `--planificateur` should show no main window and ignore the demonstration variables, and both `SIGTERM` and `SIGINT` should still end the program through the event loop.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "KrvVar.h"
@@ -20,6 +22,13 @@
 #include "umachine.h"
 
 namespace {
+
+// The text of an environment variable, or `fallback` when it is not set. A
+// variable set to an empty text gives that empty text, not the fallback.
+const char* EnvironmentOr(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t quitRequested = 0;
@@ -40,8 +49,7 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 // The signal handler only writes a byte; the event loop running then turns it
@@ -58,30 +66,35 @@
     });
 }
 
+void SavePictureAndQuit(QWidget* window, const QString& path) {
+    window->grab().save(path);
+    QCoreApplication::quit();
+}
+
+// Opens the energy report of every entry, and takes its picture half a second
+// later.
+void SaveReportPictureAndQuit(korvane::TForm1* form, const QString& path) {
+    form->Consommation1Click();
+    korvane::TEnergyReport* window = korvane::Application()->EnergyReport();
+    QTimer::singleShot(500, window, [window, path] { SavePictureAndQuit(window, path); });
+}
+
 // For the demonstration without a display: KORVANE_SCREENSHOT=FILE saves a
 // picture of the window after KORVANE_SCREENSHOT_DELAY seconds (default 3),
 // then quits as "Quitter" does.
 // KORVANE_SCREENSHOT_REPORT=1 takes the energy report of every entry instead.
 void ScreenshotIfAsked(korvane::TForm1* form) {
-    const char* file = std::getenv("KORVANE_SCREENSHOT");
-    if (file == nullptr || *file == '\0') return;
-    const char* delayText = std::getenv("KORVANE_SCREENSHOT_DELAY");
-    const int delay = delayText != nullptr ? std::atoi(delayText) : 3;
-    const char* report = std::getenv("KORVANE_SCREENSHOT_REPORT");
-    const bool ofReport = report != nullptr && std::string_view(report) == "1";
+    const char* file = EnvironmentOr("KORVANE_SCREENSHOT");
+    if (*file == '\0') return;
+    const int delay = std::atoi(EnvironmentOr("KORVANE_SCREENSHOT_DELAY", "3"));
+    const bool ofReport = std::string_view(EnvironmentOr("KORVANE_SCREENSHOT_REPORT")) == "1";
     const QString path = QString::fromLocal8Bit(file);
     QTimer::singleShot(delay * 1000, form, [form, path, ofReport] {
         if (ofReport) {
-            form->Consommation1Click();
-            korvane::TEnergyReport* window = korvane::Application()->EnergyReport();
-            QTimer::singleShot(500, window, [window, path] {
-                window->grab().save(path);
-                QCoreApplication::quit();
-            });
-            return;
+            SaveReportPictureAndQuit(form, path);
+        } else {
+            SavePictureAndQuit(form, path);
         }
-        form->grab().save(path);
-        QCoreApplication::quit();
     });
 }
 
@@ -101,23 +114,26 @@
     });
 }
 
+// Presses the map button of the entry `name`, then "ON" in the dialog that
+// opens: that second click is queued before the first one is made.
+void PressOn(korvane::TForm1* form, const std::string& name) {
+    const auto index = toolkit::IndexOfLine(korvane::Krv().ManagedList, name);
+    if (!index || *index >= form->EntryButtons.size()) return;
+    korvane::GlyphButton* button = form->EntryButtons[*index];
+    korvane::Tmachines* dialog = korvane::Application()->machines();
+    if (button == nullptr || dialog == nullptr) return;
+    QTimer::singleShot(0, dialog, [dialog] { dialog->btn_on->click(); });
+    button->click();
+}
+
 // For the demonstration: KORVANE_DEMO_WAKE=ENTRY presses that entry's map
 // button 5 s after start and answers "ON" in the on/off dialog, as the user
 // would, so that a run without anyone at the screen shows a host woken.
 void PressOnIfAsked(korvane::TForm1* form) {
-    const char* entry = std::getenv("KORVANE_DEMO_WAKE");
-    if (entry == nullptr || *entry == '\0') return;
+    const std::string name = EnvironmentOr("KORVANE_DEMO_WAKE");
+    if (name.empty()) return;
     constexpr int kDelay = 5000;
-    const std::string name = entry;
-    QTimer::singleShot(kDelay, form, [form, name] {
-        const auto index = toolkit::IndexOfLine(korvane::Krv().ManagedList, name);
-        if (!index || *index >= form->EntryButtons.size()) return;
-        korvane::GlyphButton* button = form->EntryButtons[*index];
-        korvane::Tmachines* dialog = korvane::Application()->machines();
-        if (button == nullptr || dialog == nullptr) return;
-        QTimer::singleShot(0, dialog, [dialog] { dialog->btn_on->click(); });
-        button->click();
-    });
+    QTimer::singleShot(kDelay, form, [form, name] { PressOn(form, name); });
 }
 
 }  // namespace
@@ -131,9 +147,11 @@
     if (plannerOnly) MessagesToStandardError();
     korvane::Forms forms;  // a quit request during the start ends the start's boxes
     if (quitRequested) return 0;
-    if (plannerOnly) return QApplication::exec();
-    forms.Form1()->show();
-    ScreenshotIfAsked(forms.Form1());
-    PressOnIfAsked(forms.Form1());
+    if (!plannerOnly) {
+        korvane::TForm1* form = forms.Form1();
+        form->show();
+        ScreenshotIfAsked(form);
+        PressOnIfAsked(form);
+    }
     return QApplication::exec();
 }
